The fuzz target for link replies spells out the same two things several times. The clamp and copy of the input into a buffer is written once for packets and again for monitor transfers, and the rule that a record function returns either zero or a length within bounds is repeated by hand in the port, network, channel, monitor and trace cases, with a different comparison style from case to case. That makes the accepted lengths hard to compare and easy to get wrong. Please state each of these rules once, while accepting and rejecting exactly the same results as today.

The target takes its reply bytes from `data + 2` in two places. For packets, `got` is computed near the top by clamping `size - 2` to `PktBufferSize`, and the matching `memcpy` comes only after the declarations and the two `memset` calls. The monitor case repeats the same arithmetic with `MonBufferSize` and its own `memcpy`. Nothing ties a clamp to the buffer it protects, so a reader has to match the constant with the destination in both places.

The length checks have the same problem. All five have the shape "zero, or within some bounds", but one uses an equality, two use a strict lower bound such as `n > 4`, the trace case uses `n >= PktHeaderSize + 2` with two upper bounds, and the monitor case mixes an equality with the channel check. I have to translate each one in my head before I can compare them.

I therefore want two small static helpers next to `check`. `loadReply` copies as many bytes as fit and returns their number, so the limit comes from `sizeof` of the destination at the call. For the packet this is the same limit as before, because `Pkt.h` asserts that `sizeof(Pkt)` equals `PktBufferSize`, and `mon` is declared with `MonBufferSize` elements of one byte. `checkLength` takes the returned length with an inclusive `least` and `most`, and always accepts zero, which is how these functions refuse a reply.

I considered a helper that takes a head size and a payload limit, since the network and channel records are described that way. It does not suit the trace record, whose lower bound is the 8-byte header plus 2, so a rule of "head plus at least one byte" would let a length of 9 through. Inclusive bounds cover all five cases without weakening any. The strict comparisons become `4 + 1` and `2 + 1`, which keeps the head and the one required byte recognisable.

Take a network input with a selector byte of 2 and 28 reply bytes. Then `got` is 28 and `received` is 20, so the present check accepts 0 or 5 to 24, and the new call passes 5 and 24 as its bounds. With no reply bytes at all, `received` is -8 and the upper bound is -4. Both forms then accept only 0, so `received` must stay unclamped, as the comment above it says. For a monitor input with 1500 reply bytes, `len` is 1024 either way, and the only lengths accepted are 0 and 1020.

In the monitor case, I split the condition into the length rule and the channel rule. "Zero, or both hold" is the same as "zero or the first holds" together with "zero or the second holds", so `ch` may still be -1 when nothing is produced and must still be 0 to 3 otherwise. In the trace case, `got` can never exceed `PktBufferSize`, so the second upper bound is implied. I still keep it through `std::min`, because this work should not drop a check, even a redundant one.

The port case also has an `if (n)` around the loop over the unfilled bytes. The loop starts at 28 or later and runs while `i < n`, so for `n` equal to 0 it does not run anyway. Without the guard, the loop is one level flatter and examines the same bytes. A line in the comment should say this, so that nobody takes the missing guard for an oversight.

Moving the computation of `got` down to the copy is safe, since the declarations and `memset` calls in between do not use it. The stale-byte fill must still come before the copy, and it does. The input format is also untouched, so any saved inputs keep their meaning. The checks themselves are what pins this down: the boundary inputs worth replaying are an empty reply, one shorter than the header, and one longer than each buffer. A failure still ends in `check`, now sometimes one frame deeper, with the failing case as the caller.

@@ -15,6 +15,22 @@
         __builtin_trap();
 }
 
+// Copies as many reply bytes as fit into the dstSize bytes at dst and returns their number; the
+// rest of dst keeps its contents.
+static int loadReply(void* dst, size_t dstSize, const uint8_t* reply, size_t replySize)
+{
+    const size_t n = std::min(replySize, dstSize);
+    std::memcpy(dst, reply, n);
+    return int(n);
+}
+
+// A record function returns 0 when it refuses the reply, else a length from least to most, both
+// included.
+static void checkLength(int n, int least, int most)
+{
+    check(n == 0 || (n >= least && n <= most));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -22,14 +38,15 @@
     // Values 6 and 7 both reach the trace check in the default branch.
     const int kind = data[0] % 8;
     const quint8 arg = data[1];
-    const int got = int(std::min(size - 2, size_t(PktBufferSize)));
+    const uint8_t* const reply = data + 2;
+    const size_t replySize = size - 2;
     static Pkt pkt;
     static quint8 mon[MonBufferSize];
     static quint8 rec[2048];
     DevIdentRec id;
     std::memset(&id, 0x5A, sizeof id);
     std::memset(&pkt, 0xEE, sizeof pkt); // stale bytes must never reach a record
-    std::memcpy(&pkt, data + 2, size_t(got));
+    const int got = loadReply(&pkt, sizeof pkt, reply, replySize);
     swapBytes16(&pkt, &pkt, PktHeaderSize);
     // Negative when the input is shorter than a header; the reply functions get it unclamped.
     const int received = got - PktHeaderSize;
@@ -42,25 +59,26 @@
     }
     case 1: {
         const int n = DevReply::portRecord(pkt, received, arg & 1, id, rec);
-        check(n == 0 || n == int(sizeof(TDevRepPort)));
+        const int whole = int(sizeof(TDevRepPort));
+        checkLength(n, whole, whole);
         // The payload starts at byte 28, after the identity, and what the reply did not fill must
         // be zero: with 100 bytes received, bytes 128 to 543.
-        if (n)
-            for (int i = 28 + std::max(0, received); i < n; ++i)
-                check(rec[i] == 0);
+        // A refused reply (n = 0) leaves the loop nothing to look at.
+        for (int i = 28 + std::max(0, received); i < n; ++i)
+            check(rec[i] == 0);
         break;
     }
     case 2: {
         const int n = DevReply::netRecord(pkt, received, id, rec);
         // A record is its 4-byte head plus at least one byte, never more than arrived.
-        check(n == 0 || (n > 4 && n <= 4 + std::min(received, RepNetMax)));
+        checkLength(n, 4 + 1, 4 + std::min(received, RepNetMax));
         break;
     }
     case 3: {
         // Bits 0 to 2 of arg give the channel, bit 3 picks jitter-buffer (9) or channel statistics
         // (4).
         const int n = DevReply::netChRecord(pkt, received, arg & 7, (arg & 8) ? 9 : 4, rec);
-        check(n == 0 || (n > 2 && n <= 2 + std::min(received, RepNetChMax)));
+        checkLength(n, 2 + 1, 2 + std::min(received, RepNetChMax));
         break;
     }
     case 4: {
@@ -71,18 +89,18 @@
     case 5: {
         // A monitor transfer has its own limit and is copied from the raw input, without the
         // header swap made for packets.
-        const int len = int(std::min(size - 2, size_t(MonBufferSize)));
-        std::memcpy(mon, data + 2, size_t(len));
+        const int len = loadReply(mon, sizeof mon, reply, replySize);
         int ch = -1;
         const int n = DevReply::monitorRecord(mon, len, arg & 0x0F, &ch);
-        check(n == 0 || (n == len - 4 && ch >= 0 && ch <= 3));
+        checkLength(n, len - 4, len - 4);
+        check(n == 0 || (ch >= 0 && ch <= 3));
         break;
     }
     default: {
         // The record is built over the packet itself, so it may not outgrow the bytes received.
         // The fixed time keeps a run repeatable.
         const int n = DevReply::traceRecord(&pkt, got, quint16(arg | arg << 8), QTime(12, 0, 0, 1));
-        check(n == 0 || (n >= PktHeaderSize + 2 && n <= got && n <= PktBufferSize));
+        checkLength(n, PktHeaderSize + 2, std::min(got, PktBufferSize));
         break;
     }
     }
